Word wrap goes wrong when the glyph that exceeds the maximum width is a space. The space can end up at the start of the next line, a word that still fits is moved down, and sometimes a blank line appears between two words. The same stray space shows up after a single character that is wider than the whole line. A space at that point should be used up as the line break, so that the words before it stay where they fit and the next word starts its line cleanly. Line counts and measured widths will change accordingly for such texts.

The overflow handling in BreakLines asks only whether the width exceeds maxWidth, not which glyph caused it. It then picks between three places: the last break opportunity in the line, the position after a lone oversized glyph, or the position before the overflowing glyph. None of these considers that the overflowing glyph may itself be a space. A space becomes an opportunity only in the branch where the line has not overflowed, so a space that crosses the limit is handled like a letter.

Take maxWidth 10, every glyph 3 wide, and the text "abc def". The letters a, b and c reach 9, and the space makes 12. There is no earlier opportunity, so the present code inserts a break before the space and resumes at the space. The new line then holds the space, d and e at 9, and f makes 12. Now the space is the last opportunity and it sits at the start of the line, so it turns into a second break. The result is "abc", an empty line and "def": three lines where two are enough.

The second symptom appears when the line already has an opportunity. With the same widths and the text "a b cd", the first three glyphs reach 9 and the second space overflows. The code goes back to the first space and breaks there, although "a b" fits. The new line then runs through b, the space and c, and overflows at d, so it breaks again. That gives "a", "b" and "cd" instead of "a b" and "cd". Punctuation has a related problem: in "ab, cd" the break goes after the comma, and the next line begins with the space.

The fix follows from how the scan works. When glyph j overflows and j is past lineStart, the glyphs from lineStart up to j were each accepted without overflow, so the text before j fits. If j is a space, it can become the break itself, and nothing that fits has to move. I test for this before looking at lastBreak, because an earlier opportunity is always a worse choice in that situation. With that order, "abc def" gives "abc" and "def", and "a b cd" gives "a b" and "cd", each with a widest line of 9.

The branch for a glyph wider than the line needs the same care, because there the space is not yet the current glyph. Suppose W is 12 wide, the other glyphs are 3 wide, and the text is "W ab". W overflows at the start of its line, a break is inserted after it, and the second line is " ab" at width 9. When the next record is a space, I turn that record into the break, and the second line becomes "ab" at width 6. I also move the endsHere case to the front of that branch, so the code after it can rely on a following record that is neither a line break nor the final terminator.

I considered trimming leading spaces once the line has been broken, or ignoring them in the measurement. Removing records would change the list in a way this pass does not do today: it only changes a space's code or inserts a break. Ignoring them in the measurement would leave the line breaks wrong in "a b cd", because the early break has already happened. Turning the space into the break is also what the existing branch does for a space at the last opportunity, so the result keeps the same form.

The condition j > lineStart matters. A space that is wider than the whole line and stands first on it must still go to the lone glyph branch. Otherwise it would turn into a break with nothing before it and leave an empty line. A break made from a space keeps that record's own style and colour, while an inserted break still copies them from a neighbouring glyph, and I word the comment on lineBreakLike to say so.

Two cases keep a shape that I accept. For "abc " with the same widths, the trailing space turns into a break, so there are still two lines, but the second is now empty instead of holding a space. Letting the space stay on the first line would push that line to 12, beyond maxWidth. In a run of spaces, only the one that overflows becomes the break, and any after it are carried to the start of the next line.

The text drawn by the font code goes through Prepare and then BlockSize, so a removed blank line also makes the block shorter, and a centred line is no longer shifted by a leading space. The text edit widget calls BreakLines directly. It probably relates the wrapped records to its own text, and it already has to cope with both replaced spaces and inserted breaks. I would still check its caret position around a space at the edge.

Tests should pin the exact record codes as well as the metrics for "abc def", "a b cd" and "ab, cd" at maxWidth 10 with glyphs 3 wide, and for a wide glyph followed by a space. A word of four letters should still be split before its fourth letter. A text such as "ab cd", where the space fits at 9 and c overflows, should still break at that space.

@@ -1,7 +1,8 @@
 /*
  * Turns a UTF-8 string into glyph records ready to draw. Prepare decodes it, then either turns
- * inline tags into per-glyph style and colour or just cuts the text at its first 0, inserts line
- * breaks for a maximum width and measures the result. Each record list ends with a code-0 record,
+ * inline tags into per-glyph style and colour or just cuts the text at its first 0, wraps it at a
+ * maximum width, where a space at the edge is used up as the line break, and measures the result.
+ * Each record list ends with a code-0 record,
  * which the later passes use to find the end. Widths come from a caller-supplied advance function
  * per code and style; LineStartX and BlockSize turn the metrics into line offsets and an
  * even-sized block clamped to a maximum side.
@@ -196,14 +197,17 @@
 
 // Walks the records once, splitting the current line's width into committed (up to and including
 // the last break opportunity) and pending (after it). When a glyph makes the line exceed maxWidth,
-// the break goes at the last opportunity in this line, or after a lone oversized glyph, or before
-// the overflowing glyph. Scanning resumes just after the new break, so glyphs carried to the next
-// line are measured again. A maxWidth below 1 inserts no breaks.
+// the first of these that applies gives the break: the overflowing glyph itself, when it is a space
+// with something before it on the line; the last opportunity in this line; the place after a lone
+// oversized glyph, where a space that follows is used up as the break; the place before the
+// overflowing glyph. An inserted break is therefore never followed by a space. Scanning resumes
+// just after the new break, so glyphs carried to the next line are measured again. A maxWidth below
+// 1 inserts no breaks.
 vK_TextLayout::Metrics vK_TextLayout::BreakLines(std::vector<vK_GlyphRecord>& records, int maxWidth,
                                                  const AdvanceFn& advance) {
     if (maxWidth >= 1) {
-        // A break record copies the style and colour of the glyph beside it; only its code
-        // changes.
+        // An inserted break record copies the style and colour of the glyph beside it; only its
+        // code changes. A space turned into a break keeps its own.
         auto lineBreakLike = [](const vK_GlyphRecord& like) {
             vK_GlyphRecord record = like;
             record.code = kLineBreak;
@@ -240,7 +244,16 @@
                 continue;
             }
             size_t breakAt;
-            if (lastBreak >= static_cast<long>(lineStart)) {
+            if (records[j].code == ' ' && j > lineStart) {
+                // Everything before this space fits, so the space itself becomes the line break. An
+                // earlier break would move a word that fits, and a break inserted before the space
+                // would leave it at the start of the next line.
+                // Example with maxWidth 10 and every glyph 3 wide, "abc def": a, b and c reach 9
+                // and the space would make 12, so record 3 turns into the line break and scanning
+                // resumes at d.
+                records[j].code = kLineBreak;
+                breakAt = j;
+            } else if (lastBreak >= static_cast<long>(lineStart)) {
                 // Break at the last opportunity: a space becomes the line break (and is
                 // dropped), any other character keeps its place with a break after it.
                 const size_t at = static_cast<size_t>(lastBreak);
@@ -264,9 +277,6 @@
                 // The line ends anyway when the glyph is the last record, is followed by a line
                 // break, or is followed only by the terminator; then only the counters move on to
                 // the next glyph.
-                if (!endsHere)
-                    records.insert(records.begin() + static_cast<long>(j) + 1, lineBreakLike(records[j]));
-                breakAt = j + 1;
                 if (endsHere) {
                     committed = pending = 0;
                     lineStart = j + 1;
@@ -274,8 +284,16 @@
                     j = j + 1;
                     continue;
                 }
+                // A space right after the glyph becomes the break, so that the next line does not
+                // start with it; before any other character a break is inserted.
+                if (records[j + 1].code == ' ')
+                    records[j + 1].code = kLineBreak;
+                else
+                    records.insert(records.begin() + static_cast<long>(j) + 1, lineBreakLike(records[j]));
+                breakAt = j + 1;
             } else {
-                // One word longer than the line: break before the character that overflows.
+                // One word longer than the line: break before the character that overflows, which
+                // is not a space, as the first branch takes those.
                 records.insert(records.begin() + static_cast<long>(j), lineBreakLike(records[j]));
                 breakAt = j;
             }
